When a reply from the running program arrives over the instance socket in many small pieces, the client searches everything received so far for a newline again after each piece. It then searches the finished line once more and copies it out. For a reply near the 64 KiB limit, that is far more work than its length justifies. Please make the cost of reading a line proportional to its length, however it is split up, and avoid needless copying along the way. Returned lines, the line limit, waits and the resulting answers must stay as they are.

The cost sits in `readLine`. Its loop condition is `!buffer.contains('\n')`, which searches `buffer` from its first byte on every pass. When a line is incomplete, the loop appends `socket.readAll()` and tests the condition again, so every byte that is already known not to be a newline is examined again after each read.

Once the newline is there, the function calls `buffer.indexOf('\n')`, which repeats the search that `contains` has just finished. After that, `buffer.left(end)` copies the line into a new array, and `buffer.remove(0, end + 1)` drops it from the old one. Each read also goes through the temporary array that `readAll` returns before its bytes are appended.

Take a reply of exactly 64 KiB, newline included, that arrives in 64 reads of 1 KiB. The `contains` calls search 1 KiB, then 2 KiB, and so on up to 64 KiB, which adds up to 2080 KiB. The final `indexOf` adds another 64 KiB, so finding one newline takes 2144 KiB of searching. If the search resumes where it last stopped, the same reply costs 64 KiB of searching in total.

The limit `instance::kMaxLine` keeps this from growing without bound, so it is wasted work rather than a hang. Still, this is the loop that every answer and every progress line passes through, and its cost should depend on how long a line is, not on how the socket happens to split it. Most heartbeats and short replies probably arrive in a single read, where the gain is only the second search and the extra copy.

The missing piece is a memory of how far the search has got, and that number must stay in step with the bytes it describes. I could keep `buffer` as a plain `QByteArray` and pass a second reference for the offset, but then `ask` would carry a variable it has no use for, and every change to the array would have to remember to adjust it. I prefer a small class, `LineBuffer`, in the unnamed namespace, which owns both the array and the `searched` offset. `ask` then only declares a `LineBuffer` where it declares a `QByteArray` today.

`QLocalSocket` inherits `canReadLine` and its own `readLine` from `QIODevice`, and I considered relying on them. However, the current loop takes in partial data itself and measures it against `kMaxLine`. Leaving partial lines inside the socket would change what `bytesAvailable()` means to the code that decides whether to wait. That puts the timeout behaviour at risk for no further gain, so I keep the loop and its waiting logic as they are.

`takeLine` calls `indexOf` with `searched` as the starting position. If there is no newline, it sets `searched` to the current size and returns nothing. If there is one, it resets `searched` to 0, because whatever remains afterwards belongs to a new line and has not been examined. Starting a search exactly at the end of the array is harmless: `indexOf` simply finds nothing, which also covers the empty buffer on the first call.

The copy can be avoided when the newline is the last byte held, which should be the usual case for a reply, since the server closes the connection after sending it. In that case `takeLine` moves the whole array out with `std::exchange`, leaves an empty one behind and chops the newline off. When more bytes follow the newline, it still uses `left` and `remove`, because the rest has to stay for the next call. For reading, `readFrom` enlarges the array by `bytesAvailable()` and reads straight into the new space, so the temporary array disappears. Qt should grow the storage with some headroom on `resize`, much as it does when appending.

The in-place read needs some care. `read` may return fewer bytes than requested, or -1 on failure, so the array is truncated to what actually arrived, with a negative result counted as zero. A failed read therefore leaves the buffer as it was, just as an empty `readAll` result does now. If the read comes up short, the loop goes round again and picks up the rest.

Two lines in one read show that nothing is lost. Suppose `ab\ncd` arrives first and `e\n` second. Today the first call returns `ab` and leaves `cd`; the second call finds no newline in `cd`, reads on, searches `cde\n` from the start and returns `cde`. With `LineBuffer` the first call returns `ab` the same way and leaves `cd` with `searched` at 0. The second call searches `cd`, sets `searched` to 2, finds the newline at index 3 after the next read, and hands the array over as `cde`.

The limit keeps its present meaning. The check still compares the size of everything held with `kMaxLine`, and it still runs only when no newline has been found, so an oversized line whose newline is already in the buffer is returned as it is today. `LineBuffer` offers `size()` so that this condition can stay word for word. The comment about bytes after the newline moves along with the code it describes.

The signatures of `ask` and `send` stay the same, so the command line and the tests that go through them need no change. Worthwhile tests would pin down a reply split at awkward points, including one where the newline arrives alone in the last read. Others should cover a progress line and a reply written together, and a line beyond 64 KiB without a newline, which must still come out as `silent` while the connection stays open. I would not assert on timing, since that would be fragile; the results for these splits are what must hold.

@@ -9,17 +9,63 @@
 #include "InstanceClient.h"
 
 #include <QLocalSocket>
+#include <algorithm>
+#include <utility>
 
 namespace vantel::InstanceClient {
 
 namespace {
 constexpr int kConnectMs = 2000;
 
+// The bytes read from the socket that have not been handed out as a line yet. It remembers how far
+// it has looked for a "\n", so a line that arrives in many reads is searched once, not once per
+// read.
+class LineBuffer {
+public:
+    qsizetype size() const { return bytes.size(); }
+
+    // Appends what the socket has buffered, read straight into place.
+    void readFrom(QLocalSocket& socket) {
+        const qsizetype filled = bytes.size();
+        const qint64 available = socket.bytesAvailable();
+        bytes.resize(filled + available);
+        const qint64 got = socket.read(bytes.data() + filled, available);
+        // A short or failed read (-1) leaves only the bytes that did arrive.
+        bytes.truncate(filled + std::max<qint64>(got, 0));
+    }
+
+    // The next complete line, without its "\n"; nothing while its "\n" has not arrived.
+    std::optional<QByteArray> takeLine() {
+        const qsizetype end = bytes.indexOf('\n', searched);
+        if (end < 0) {
+            searched = bytes.size();
+            return std::nullopt;
+        }
+        searched = 0;
+        // Nothing follows the line: the array itself is handed over instead of a copy.
+        if (end + 1 == bytes.size()) {
+            QByteArray line = std::exchange(bytes, QByteArray());
+            line.chop(1);
+            return line;
+        }
+        QByteArray line = bytes.left(end);
+        // Bytes after the newline stay for the next call, so two lines that arrive in one read are
+        // both seen.
+        bytes.remove(0, end + 1);
+        return line;
+    }
+
+private:
+    QByteArray bytes;
+    qsizetype searched = 0; // the bytes before this index hold no "\n"
+};
+
 // The next complete line from the socket, without its "\n"; nothing when none came within
 // `quietMs` or the connection ended (`ended` tells which).
-std::optional<QByteArray> readLine(QLocalSocket& socket, QByteArray& buffer, int quietMs,
+std::optional<QByteArray> readLine(QLocalSocket& socket, LineBuffer& buffer, int quietMs,
                                    bool& ended) {
-    while (!buffer.contains('\n')) {
+    std::optional<QByteArray> line = buffer.takeLine();
+    while (!line) {
         // A buffer past kMaxLine with no newline is given up on; ended stays false, so the caller
         // reports silent.
         if (buffer.size() > instance::kMaxLine)
@@ -34,13 +80,9 @@
             if (socket.bytesAvailable() == 0)
                 return std::nullopt;
         }
-        buffer += socket.readAll();
+        buffer.readFrom(socket);
+        line = buffer.takeLine();
     }
-    const qsizetype end = buffer.indexOf('\n');
-    QByteArray line = buffer.left(end);
-    // Bytes after the newline stay in buffer for the next call, so two lines that arrive in one
-    // read are both seen.
-    buffer.remove(0, end + 1);
     return line;
 }
 } // namespace
@@ -54,7 +96,7 @@
     socket.write(request.encode());
     if (!socket.waitForBytesWritten(kConnectMs))
         return {Answer::Kind::cutOff, {}};
-    QByteArray buffer;
+    LineBuffer buffer;
     for (;;) {
         bool ended = false;
         const std::optional<QByteArray> line = readLine(socket, buffer, quietMs, ended);
